The 3D side of the plan constants test looks at only two values, so a wrong constant number, or a wrong pair in another slot, goes unnoticed. Check that the plan and 3D builders are each given the object's full table of bindings, and have a failure say which build and slot is wrong.

For the 3D build, the test asserts that a table was given and then reads two entries of the copied `valuesAt3D`: `pairs[0][1]` must be 250 and `pairs[15][1]` must be -3. In a `CONSTVAL`, index 0 of a pair is the constant number and index 1 is its value. The 3D checks therefore never look at a constant number, and they leave slots 1 to 14 unread. A value bound to the wrong constant is as wrong as a wrong value, so this gap matters.

Suppose the 3D builder receives {0, 250} in slot 0 although the object binds a non-zero constant number there. The present checks pass, because only the 250 is read. With the full comparison, the number half of slot 0 fails, and the message reads "3D: constant number of slot 0". A stray pair such as {7, 40} in slot 8, where the object has zeros, also passes today and then fails on both halves. A correct table passes before and after.

I could write out more literal expectations, but 16 slots with two halves for two builds would be long and would repeat what the test has already put into `o`. Comparing against `o.bindings` keeps the object as the single source of the expected pairs. A `memcmp` would be shorter, but it would only report that something differs, whereas a loop can name the slot and the half. The same helper serves the plan table in `seen[0].values`, so both builds are held to the same rule. The literal 3D checks stay, since they pin exact values independently of the object.

The comparison belongs after the `ASSERT_NE` on `constantsAt3D`, because `valuesAt3D` means something only once a 3D build has supplied a table. Each operand takes the unary plus, as the neighbouring checks do, because `EXPECT_EQ` binds references and the records are packed. I am relying on the update leaving the object's bindings as they were set, which is probably so, since the builders are meant to receive exactly those values. No production behaviour is involved.

@@ -161,6 +161,17 @@
     CONSTANTSPY spy_;
     ENTRYBUILDERS* before_ = nullptr;
 };
+
+// Compares every pair of a table a builder was given with the object's own bindings, numbers and
+// values alike. `build` names the builder in the message of a failure.
+void ExpectBindingsOf(const OBJECT& o, const CONSTVAL& given, const char* build) {
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(+given.pairs[slot][0], +o.bindings[slot][0])
+            << build << ": constant number of slot " << slot;
+        EXPECT_EQ(+given.pairs[slot][1], +o.bindings[slot][1])
+            << build << ": value of slot " << slot;
+    }
+}
 
 } // namespace
 
@@ -200,4 +211,8 @@
     ASSERT_NE(spy_.constantsAt3D, nullptr) << "the 3D drawing is built with the same values";
     EXPECT_EQ(+spy_.valuesAt3D.pairs[0][1], 250);
     EXPECT_EQ(+spy_.valuesAt3D.pairs[15][1], -3);
+    // The whole tables last: a number that lost its value, or a stray pair in a slot the object
+    // leaves free, would pass the single checks above.
+    ExpectBindingsOf(o, spy_.seen[0].values, "plan");
+    ExpectBindingsOf(o, spy_.valuesAt3D, "3D");
 }
